The tests that check where the page scroll bar lands each spell out the same rounding and cast, and the earlier-page test also repeats its distance calculation. State each of these once, so the expectations read as positions and cannot drift apart. The checks must stay as strict as they are.

Two tests compare `bar()` with a computed position. After going back a page, the expected value is `kPage - track().viewLength()`; after "Now" on the last page it is `20000 - track().viewLength() / 2`. Both wrap that value in `static_cast<int>(shell::roundHalfEven(...))`, because the scroll bar holds an integer while the position is a double. The conversion is noise in each expectation, and a change to it would have to be made twice. The earlier-page test also writes `kPage - track().viewLength()` a second time, negated, for the left edge of the time line, so a reader has to compare two expressions to see that they describe the same place.

I put the conversion in a small static helper, `barAt`, next to `bar()`, so the actual and expected values sit together. In the earlier-page test a local `lastView` holds the distance. The left edge must still be compared unrounded through `EXPECT_DOUBLE_EQ`, so the local keeps the double and only the bar's expectation goes through `barAt`. Having `barAt` take the final position, rather than the view length, lets it serve both tests, whose formulas differ.

The results do not change. Suppose the view length is 40,000.5: the earlier-page test expects 132,800 for the bar and -132,799.5 for the left edge, both now and afterwards. With a view length of 7,001, the "Now" test computes 16,499.5 and expects 16,500 either way. A plain cast would give 16,499, so the helper has to keep `shell::roundHalfEven`, and its comment says how a half is rounded.

The view length is read after the click, as it is today, so `lastView` describes the pane as it stands when the checks run. The remark about the bar holding a whole number moves to the helper, and the test's own comment keeps the part about the unrounded left edge. No new case is needed, since the two existing tests already exercise the helper.

@@ -26,6 +26,9 @@
     devicewindow::AlarmTrack& track() { return pane().track(); }
     void click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
     int bar() { return track().ScrollbarPage().value(); }
+    // What bar() reads when the view starts that many seconds into the page: the bar holds a whole
+    // number, and a half goes to the even neighbour.
+    static int barAt(double seconds) { return static_cast<int>(shell::roundHalfEven(seconds)); }
     // The page fields by value: the stored record is packed.
     double pageCount() { return block3().alarmPageCount; }
     double pageStart() { return block3().alarmPageStart; }
@@ -111,10 +114,10 @@
     EXPECT_TRUE(track().CommandSucc().isEnabled());
     EXPECT_FALSE(timeLine().currentTimeVisible());
     // Going back lands on the end of the earlier page, the part next to the page just left. The
-    // bar holds a whole number, while the time line's left edge below is compared unrounded; one
-    // twip stands for one second.
-    EXPECT_EQ(bar(), static_cast<int>(shell::roundHalfEven(kPage - track().viewLength())));
-    EXPECT_DOUBLE_EQ(timeLine().leftTwips(), -(kPage - track().viewLength()));
+    // time line's left edge is compared unrounded; one twip stands for one second.
+    const double lastView = kPage - track().viewLength();
+    EXPECT_EQ(bar(), barAt(lastView));
+    EXPECT_DOUBLE_EQ(timeLine().leftTwips(), -lastView);
 
     engine.calls.clear();
     click(track().CommandSucc());
@@ -132,7 +135,7 @@
     state.alarmsCurrentTime = kPage + 20000;
     click(track().CommandPresent());
     EXPECT_TRUE(engine.calls.isEmpty());
-    EXPECT_EQ(bar(), static_cast<int>(shell::roundHalfEven(20000 - track().viewLength() / 2)));
+    EXPECT_EQ(bar(), barAt(20000 - track().viewLength() / 2));
     EXPECT_EQ(timeLine().boxes().size(), 1U);
 }
 
